The amount tests read their texts through `amount_parseptr`, while `amount_parse`, the variant that takes a `vbuf_t`, is called only with two NULL arguments. A fault in reading an amount from a real buffer would therefore pass unnoticed.

The texts that the tests parse or expect to be refused should also be read from a buffer, with the same status and amount as the plain string. This should hold whether the buffer keeps its text inline, in caller storage or on the heap, including text lengths around the inline limit. A NULL amount with a real buffer should be refused too.

The gap is easy to state. `parsed` turns a text into an amount with `amount_parseptr` and expects status 0, and `RefusedTexts` does the same for texts that must give -1. The counterpart for buffers, `amount_parse`, gets one check, `amount_parse(nullptr, nullptr)`, which expects -1. That call is answered by the NULL amount alone, so it says nothing about whether the function ever reaches the text of a buffer.

The header describes `amount_parse` as `amount_parseptr` on the buffer's text. That sentence is the contract to test: for the same text, both functions return the same status and leave the same amount. An implementation that returned -1 for a NULL amount and otherwise stored zero would satisfy the present check, although it would break whoever passes a buffer.

What makes a buffer different from a string is where its bytes live. According to its header, a `vbuf_t` holds up to 15 bytes in its inline area, can work in storage supplied by the caller, and otherwise uses a heap block. A reader that looked at `abuf` instead of `ptr` would work for short texts and fail for the other two placements. So I want each text read from all three kinds of storage, rather than from one convenient buffer.

For this I introduce a small scoped helper, `TextBuffer`, which sets up its buffer according to a `Storage` value. `vbuf_init0` gives the inline start, `vbuf_initbuf` takes a 64-byte array inside the helper, and `vbuf_init3` asks for 64 bytes with a growth chunk of 32. The destructor calls `vbuf_freeptr`, which suits all three because the buffer never frees caller storage. Copying is deleted, since a copied `vbuf_t` would carry a pointer into the first object.

I considered `vbuf_createbuf`, which makes a heap record straight from a string and would be shorter. It leaves the choice of storage to the buffer module, however, and cannot place the text in caller storage. It would also need a matching `vbuf_destroy` on every path. The embedded form gives me the choice and releases itself at the end of the scope.

The comparison itself goes into `expect_buffer_reads_alike`. It reads the text once with `amount_parseptr`, then loops over `kStorages`, appends the text to a fresh buffer and calls `amount_parse`. Status, `i` and `d` must all match. I compare the two parts separately instead of their sum in units, because a wrong split such as 1 and -500000000 for 0.5 would give the right sum and still be a malformed amount.

The two amounts start from different values, `{5, 5}` for the direct reading and `{7, 7}` for the buffer reading. If either function left its amount untouched on a refused text, the parts would disagree instead of matching by accident. The helper also checks through `vbuf_view` that the buffer still holds the same text afterwards, since its owner would not expect a read to alter it.

Calling this helper from `parsed` is better than adding another operation letter to the arithmetic table. Any text that goes through `parsed` is then also read from the buffers, and the tests keep their own expected values. The agreement check is only as strong as the direct reading it relies on. `parsed` still checks the direct status, though, and the `bc` column of the table still checks the value, so a fault shared by both functions is not hidden.

The inline limit deserves texts of its own. I add "12345.123456789", which has 15 characters and just fits the inline area, and "123456.123456789", which has 16 and has to move out of it. At present neither is in the table, and no buffer reading of any length takes place. With the new rows, the direct readings must give 12345123456789 and 123456123456789 units, as `bc` computes them, and the buffer readings must give the parts 12345 and 123456, each with the fraction 123456789.

The refused texts need the same treatment. Take "2147483648": today `amount_parseptr` must return -1 and leave zero units, and nothing is asked of the buffer variant. With the helper called in that loop, `amount_parse` must also return -1 from each of the three storages, and its amount must go from `{7, 7}` to the same parts as the direct reading. The existing check on `units(a)` in the loop keeps its place, so zero stays the pinned result there. The longest refused text, "99999999999999999999", has 20 characters, which fits the 64-byte storages.

The NULL check needs a companion. With both arguments NULL, a test cannot tell which of them caused the -1. The header assigns -1 to a NULL amount, whereas a NULL text gives 0. I therefore add a call with a NULL amount and a buffer holding "1", a text that is perfectly readable, so the refusal can come only from the missing amount. The present line with two NULL arguments stays as it is. I do not add a check for a NULL buffer with a real amount, because the header states the NULL-text rule for `amount_parseptr` and I would only be inferring it for the buffer.

Failure messages should show which storage went wrong, so each check in the helper carries the text and the label of the storage, for example "-3.25 in caller storage". I include `base/vbuf.h` directly, because the test now calls the buffer functions itself and should not depend on another header to bring them in. The opening comment also gains a mention of buffer texts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Credit amounts: parsing, negation, sums and products, each checked
-// against bc's exact decimal arithmetic; texts that fail; clamping.
+// against bc's exact decimal arithmetic; texts that fail; clamping;
+// texts held in a buffer, read like the same plain string.
 #include "routing/amount.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <string>
 
+#include "base/vbuf.h"
 #include "support/logsink.h"
 
 namespace {
@@ -30,6 +32,46 @@
     return std::stoll(line);
 }
 
+// Where a buffer keeps its text; one that starts inline moves to the heap
+// when the text outgrows 15 bytes.
+enum class Storage { kInline, kCaller, kHeap };
+
+const struct {
+    const char* label;
+    Storage storage;
+} kStorages[] = {
+    {"inline storage", Storage::kInline},
+    {"caller storage", Storage::kCaller},
+    {"heap storage", Storage::kHeap},
+};
+
+// An empty buffer on the given storage, released at the end of the scope.
+class TextBuffer {
+public:
+    explicit TextBuffer(Storage storage)
+    {
+        switch (storage) {
+        case Storage::kInline:
+            vbuf_init0(&buf_);
+            break;
+        case Storage::kCaller:
+            vbuf_initbuf(&buf_, bytes_, sizeof(bytes_));
+            break;
+        case Storage::kHeap:
+            vbuf_init3(&buf_, 64, 32);
+            break;
+        }
+    }
+    ~TextBuffer() { vbuf_freeptr(&buf_); }
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+    vbuf_t* get() { return &buf_; }
+
+private:
+    char bytes_[64] = {};
+    vbuf_t buf_{};
+};
+
 // The parts agree in sign, and the fraction stays below one unit.
 void expect_well_formed(const amount_t& a, const std::string& label)
 {
@@ -39,10 +81,30 @@
     EXPECT_GT(a.d, -AMOUNT_UNIT) << label;
 }
 
+// amount_parse on a buffer holding the text, whatever its storage, gives
+// what amount_parseptr gives on the text itself and leaves the buffer as
+// it was.
+void expect_buffer_reads_alike(const char* text)
+{
+    amount_t direct{5, 5};
+    int status = amount_parseptr(&direct, text);
+    for (const auto& s : kStorages) {
+        std::string label = std::string(text) + " in " + s.label;
+        TextBuffer buffer(s.storage);
+        vbuf_append(buffer.get(), text);
+        amount_t a{7, 7};
+        EXPECT_EQ(amount_parse(&a, buffer.get()), status) << label;
+        EXPECT_EQ(a.i, direct.i) << label;
+        EXPECT_EQ(a.d, direct.d) << label;
+        EXPECT_EQ(vbuf_view(buffer.get()), text) << label;
+    }
+}
+
 amount_t parsed(const char* text)
 {
     amount_t a{};
     EXPECT_EQ(amount_parseptr(&a, text), 0) << text;
+    expect_buffer_reads_alike(text);
     return a;
 }
 
@@ -61,6 +123,8 @@
     {"whole number", 'p', "7", nullptr, "7"},
     {"smallest unit", 'p', "0.000000001", nullptr, "0.000000001"},
     {"nine digits", 'p', "123.456789012", nullptr, "123.456789012"},
+    {"longest inline text", 'p', "12345.123456789", nullptr, "12345.123456789"},
+    {"one past the inline text", 'p', "123456.123456789", nullptr, "123456.123456789"},
     {"leading blanks and sign", 'p', "  +42.1", nullptr, "42.1"},
     {"largest integer part", 'p', "2147483647.999999999", nullptr, "2147483647.999999999"},
     {"negate", 'n', "2.5", nullptr, "-2.5"},
@@ -126,9 +190,13 @@
         amount_t a{5, 5};
         EXPECT_EQ(amount_parseptr(&a, text), -1) << text;
         EXPECT_EQ(units(a), 0) << text;
+        expect_buffer_reads_alike(text);
     }
     EXPECT_EQ(amount_parseptr(nullptr, "1"), -1);
     EXPECT_EQ(amount_parse(nullptr, nullptr), -1);
+    TextBuffer one(Storage::kInline);
+    vbuf_append(one.get(), "1");
+    EXPECT_EQ(amount_parse(nullptr, one.get()), -1);
     amount_t a{1, 1};
     EXPECT_EQ(amount_parseptr(&a, nullptr), 0);
     EXPECT_EQ(units(a), 0);
